The on/off settings in kelvora.cfg are explained with words: "0 - no, 1 - yes", "0 - off, 1 - on", "0-Port, 1-SNMP". But an administrator who writes [yes], [on] or [SNMP] silently gets 0, the opposite of what was meant. Please let the turn-off-UPS, schedule and countdown settings accept yes, no, on and off, and the communication mode accept port and snmp, in any letter case. Numbers must read exactly as they do today, any other word still gives 0, and the file must still be written with numbers.

The lines of kelvora.cfg carry their own explanation, and for four settings that explanation is a pair of words. The format strings in config_fields.h say "( 0 - no, 1 - yes )" for turnoff_ups, "( 0 - off, 1 - on )" for schedule_on and countdown_on, and "( 0-Port, 1-SNMP  )" for comm_mode. Somebody editing the file by hand has those words on the same line as the brackets, so writing one of them into the brackets is an easy step to take.

The code does not understand that step. In ApplyCfgText an int16_t member gets ToI16(t) and an int32_t member gets ToI32(t), where t is the bracketed token. ToI32 clamps the result of Atoi, and the comment on Atoi states that no digits gives 0. ToI16 is probably the same with narrower limits. A word therefore becomes 0 without any sign that it was not understood.

The result is worst for the affirmative words. Writing "no", "off" or "port" happens to give the right value, because 0 is what they mean. Writing "yes", "on" or "snmp" gives the opposite of the intention. For turnoff_ups this means the UPS shut-down command is not sent after the system shutdown, although the file plainly says yes. For comm_mode it selects the serial port instead of the SNMP agent.

Take the text "[5] [1] [2.0] [48.0] [/dev/ttyS1] [yes] [off] [On] [SNMP]". In the order of kFields, the last four values belong to turnoff_ups, schedule_on, countdown_on and comm_mode. Today all four become 0. With the words understood they become 1, 0, 1 and 1. The five values before them are read exactly as now, because none of those fields has any words.

I want the set of words to be data, so I put a table named kValueWords beside kCollectMax. Each entry holds a member of UpsConfig, a word in lower case and the number that the word stands for. The member has the type config_fields::Member, the same variant that kFields uses. An entry therefore names its field directly and does not depend on the field's position in the file.

Being specific about the field matters. A single global list of words would let "snmp" mean 1 for the schedule function, or "on" mean 1 for the AC fail delay, and neither makes sense. With the member in each entry, a word counts only where it has a meaning. The three on/off settings share all four of yes, no, on and off, even though each line mentions only one pair. Somebody who writes "yes" for the schedule function is perfectly clear, and reading that as 0 would leave the same trap in place.

An alternative is to teach Atoi about words. I reject it because Atoi knows nothing about fields and also serves conversions where a word has no meaning, such as the whole volts of the battery rating. Another is a new TextRule for switches. That would be a tidy place for the information, but TextRule and kFields live in config_fields.h, and the need can be met entirely beside the conversion code.

The lookup itself is a small function, NumberText, which takes the member and the token and returns the text to convert. For a known word it returns "0" or "1", and for anything else it returns the token unchanged. I prefer this to returning an optional number. The existing ToI16 and ToI32 calls then remain the only path from text to integer, and their different widths never meet in one return type. An optional of int16_t combined with value_or would quietly narrow a large int32_t value, for example.

Only the two integer branches call NumberText. The text branch and the float branch keep using the token directly, so a community name of "on" stays "on". The lookup returns string views of either a literal in the table or the token passed in. Both outlive the conversion, so nothing has to be copied.

The comparison ignores letter case, since the lines themselves write "SNMP" in capitals and "yes" in small letters. IsWord passes each character of the token through std::tolower, with the cast to unsigned char that the standard requires, and compares it with the table word. It uses the form of std::equal that takes both ends, so the lengths must agree as well. Thus "yes" matches but "ye" and "yes!" do not, and those two still give 0.

Only the token is lowered, so a table word containing a capital would never match, and it would fail in the same silent way as today. A static_assert over the table rules that out at compile time. It checks that every character lies between 'a' and 'z'. The same check shows that no numeric token can match a word, because no table word contains a digit or a sign. "[1]", "[-70000]" and "[2]" therefore reach ToI16 or ToI32 as they do now.

One existing situation deserves attention. A test applies "[10] [2] [1.0] [48.0] [my port] [1]", where the bracketed text contains a blank. Values are probably split at blanks, so "port" lands on turnoff_ups. Because "port" belongs to comm_mode alone in the table, turnoff_ups still reads it as having no digits and gets 0. A blank followed by "yes" in the same place would now give 1. That is a consequence of the blank moving the values, which I leave alone.

Writing does not change. The lines for these settings use %d, so a record loaded from a file with words is saved with 0 and 1. I consider that right: UpsConfig holds numbers, and keeping the administrator's spelling would need state that the record does not have. A short comment above FormatCfgText says so, because the difference between what is read and what is written could otherwise look like an oversight. The comment at the top of the file also needs to mention the words.

Tests should apply a text with "yes", "off", "On" and "SNMP" and expect 1, 0, 1 and 1. They should also check that "no" and "port" give 0 when the record held 1 before, which proves that the value is really assigned. An unknown word such as "maybe" should still give 0, and so should "on" for the AC fail delay. Finally, formatting a record read from words should yield "[1]" on the matching lines.

@@ -1,5 +1,8 @@
 // kelvora.cfg: eleven labelled lines whose bracketed values are the only significant part.
+// The on/off settings and the communication mode may be given as words (yes, off, snmp ...)
+// instead of 0 and 1; see kValueWords.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr std::size_t kCollectMax = 499;  // the collection buffer holds 500 bytes with its NUL
+
+// A word that may stand in the brackets of one integer field in place of its number.
+struct ValueWord {
+    config_fields::Member member;
+    std::string_view word;    // lower case; the text may use any case
+    std::string_view number;  // what the field is read from instead
+};
+
+// The words the kelvora.cfg lines explain their numbers with. The three on/off settings share
+// theirs, so that "yes" switches the schedule on just as "on" does.
+// clang-format off
+constexpr std::array<ValueWord, 14> kValueWords = {{
+    {&UpsConfig::turnoff_ups,  "no",   "0"},
+    {&UpsConfig::turnoff_ups,  "yes",  "1"},
+    {&UpsConfig::turnoff_ups,  "off",  "0"},
+    {&UpsConfig::turnoff_ups,  "on",   "1"},
+    {&UpsConfig::schedule_on,  "no",   "0"},
+    {&UpsConfig::schedule_on,  "yes",  "1"},
+    {&UpsConfig::schedule_on,  "off",  "0"},
+    {&UpsConfig::schedule_on,  "on",   "1"},
+    {&UpsConfig::countdown_on, "no",   "0"},
+    {&UpsConfig::countdown_on, "yes",  "1"},
+    {&UpsConfig::countdown_on, "off",  "0"},
+    {&UpsConfig::countdown_on, "on",   "1"},
+    {&UpsConfig::comm_mode,    "port", "0"},
+    {&UpsConfig::comm_mode,    "snmp", "1"},
+}};
+// clang-format on
+
+constexpr bool WordsAreLowerCase() {
+    return std::all_of(kValueWords.begin(), kValueWords.end(), [](const ValueWord& w) {
+        return std::all_of(w.word.begin(), w.word.end(),
+                           [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    });
+}
+static_assert(WordsAreLowerCase(), "IsWord() lowers only the token, not the table word");
 
 // atoi() without its undefined overflow: leading white space, an optional sign, the leading
 // digits; no digits gives 0; values beyond int saturate.
@@ -34,6 +73,13 @@
 
 int32_t ToI32(std::string_view s) {
     return static_cast<int32_t>(std::clamp<long long>(Atoi(s), INT32_MIN, INT32_MAX));
+}
+
+// Whether the whole token is the given lower-case word, in any letter case.
+bool IsWord(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 // The turn-off delay is written with one decimal. Whole minutes keep only the integer part
@@ -82,6 +128,15 @@
     return tokens;
 }
 
+// The text an integer field is read from: the number behind the token when it is one of the
+// field's own words, else the token itself.
+std::string_view NumberText(const config_fields::Member& member, std::string_view token) {
+    for (const ValueWord& w : kValueWords) {
+        if (w.member == member && IsWord(token, w.word)) return w.number;
+    }
+    return token;
+}
+
 void AppendLine(std::string& out, const char* format, auto value) {
     char line[160];
     int n = std::snprintf(line, sizeof line, format, value);
@@ -97,6 +152,7 @@
     std::memset(field + n, 0, sizeof field - n);
 }
 
+// Integer fields are always written as numbers, also when they were read from a word.
 std::string FormatCfgText(const UpsConfig& c) {
     std::string out;
     for (const config_fields::Field& f : config_fields::kFields) {
@@ -135,9 +191,9 @@
                             ? ParseTurnoffDelay(t)
                             : static_cast<float>(ToI32(t));
                 } else if constexpr (std::is_same_v<T, int16_t>) {
-                    v = ToI16(t);
+                    v = ToI16(NumberText(f.member, t));
                 } else {
-                    v = ToI32(t);
+                    v = ToI32(NumberText(f.member, t));
                 }
             },
             f.member);
